The subdivide, triangulate and reverse operations write several of their rules out more than once. Edge midpoints and polygon centres each compute the mean position, inherited marks and soft-selection value for themselves. The midpoint lookup with its range check is repeated, the corner order of a quad's two triangles is spelled out twice, and so is the bit layout of side directions. Copies like these can drift apart without anyone noticing. Please have each of these rules stated once, with every result staying exactly as it is today: positions, marks, UVs, created records and their order.

The subdivision code makes two kinds of shape vertices: a midpoint on each divided side and a centre in each polygon. Both follow the same rule. The position is the mean of the source points, the marks are the union of the source marks restricted to kInheritedPointMarks, and the soft-selection value is the integer mean of the source values, stored back through uint16_t into Unnamed. At present the midpoint code writes this for two points with a and b, and the centre code writes it again as a loop over the corners with its own corners, marks and softSum.

That is the duplication I most want to remove, because the soft-selection part is easy to get wrong. Unnamed is a signed 16-bit field holding an unsigned number, so the sum has to be taken in 32 bits and the result cast twice. If someone corrects or extends the rule for the centre and forgets the midpoint, a subdivided selection gets inconsistent falloff, and nothing fails loudly.

I put the rule in one helper, AddMeanVertex, which takes the vertex indices, their number and the element index. An edge already stores its two ends as an index array in Points, and a TPolygonShape stores its corners as one in Vertices, so both callers can pass what they have. Mean changes to match: it reads positions from a point list through indices. The temporary position arrays ends, corners and uvCorners then have no reason to exist. UV points have no marks or soft values to inherit here, so they need only Mean and AddUVVertex, and I see no point in a second helper for them.

The arithmetic has to stay bit for bit the same. Mean still starts its double sums at zero, adds the points in the same order and divides by n before narrowing to float. For marks, the present midpoint code masks the union of a.Flags and b.Flags, while the helper masks each point's flags and then unites them, which gives the same set. For the soft value, dividing by uint32_t(n) with n equal to 2 is the same unsigned division as the literal 2 in the present code.

A concrete case is an edge whose ends have Unnamed equal to -1 and 1. Soft reads these as 65535 and 1. The present code sums them to 65536, halves that to 32768 and stores it as -32768 in the signed field. The helper accumulates the same 65536 in softSum, divides by 2 and stores the same -32768. If the ends lie at x = 0 and x = 3, both versions place the midpoint at x = 1.5.

The second repetition is the midpoint lookup. The lambdas midOf and uvMidOf differ only in whether they read Edge or UVEdge from a corner, and both do the same range check on the same mid vector. The UV loop above them spells out that check a third time. Since mid is indexed by edge number for shape edges and UV edges alike, one lookup keyed by the edge is enough. I define midOf right beside mid and let it answer -1 for an edge that is out of range or has no midpoint.

Two of the range tests must stay written out. When a midpoint is about to be created, the code has to skip an edge that is out of range and also an edge that already has a midpoint, and midOf answers -1 for the first of these just as it does for an edge still waiting for its midpoint. Using it there would let an invalid index through to the write into mid. So in the UV loop only the test on e becomes midOf(e) < 0, while the test on ue keeps its explicit bounds.

A small class around the vector, with separate queries for validity and for the midpoint, would cover those cases too. I decided against it: the vector lives inside a single function, and a one-line lambda removes the real repetition without another type to read.

When the pieces are built, the corner records of old for the current and previous sides supply both the Edge and the UVEdge. The order in which corners are added does not change: the corner, the midpoint or the next corner, the centre, then the previous midpoint if there is one. Take a triangle in which only side 0 is divided. The piece for corner 0 gets corner 0, the midpoint of side 0 and the centre, because the previous side has no midpoint. The piece for corner 1 gets corner 1, corner 2, the centre and the midpoint of side 0. Both versions give exactly these pieces.

The test that decides whether a side of a new piece is an undivided side of the polygon searches shape.Vertices twice with std::find. CornerOf already answers that question for a TPolygon and returns -1 when the vertex is not a corner, and old is a copy taken before the polygon is deleted, so it stays valid. The negated condition "both are corners" becomes "either is not a corner", which is the same test. This relies on old and shape listing the same vertices, which the present code already assumes when it uses a side of old together with a corner of shape.

In the triangulation, the index formula for the two halves of a quad appears once in taken, which checks whether a half already exists as a polygon, and again where the halves are made. These two must agree, because a check on other triangles than the ones created would miss the overlap it is meant to catch. A helper, HalfQuad, returns the shape of half t over the diagonal from corner s, and both places use it. With s = 1 the halves are corners 1, 2, 3 and corners 1, 3, 0, as they are now. Only the first three vertices go to FindPolygonByCorners, since the shape still has a fourth slot left over from the quad.

Reversing the winding has a smaller case of the same problem. The direction bits for vertices and for UVs use the same layout, with the first side in the highest used bit, and the shift is written twice. SideBits computes the byte for whichever corner index it is given, and the UV byte stays zero unless every corner has a UV. For a triangle whose corners end up as vertices 7, 5 and 3, sides 0 and 1 run downward and side 2 runs upward, so both versions give 4 plus 2, which is 6.

The order in which records are created matters as well, because indices are stable and freed slots are reused. I keep the centre vertex before the UV centre, both before DeletePolygon, and the side midpoints in their loops ahead of all of that. AddMeanVertex makes exactly one AddVertex call and writes Unnamed straight afterwards, as the present code does, so what reaches the undo record should be the same too.

Callers need no change, since the signatures of the three operations stay as they are and the helpers are local. The existing tests already run undo round trips over reversing. Worth pinning down beyond that are a midpoint and a centre with soft values above 32767, a polygon with only some sides divided and with UVs present, a quad whose shorter diagonal is already taken, and the direction bytes after reversing a polygon with and without complete UVs. Each of these should give the same values before and after the refactoring.

@@ -16,10 +16,53 @@
 // The soft-selection value is kept in the vertex's unnamed word as an unsigned 16-bit number.
 uint16_t Soft(const TVertex& v) { return uint16_t(v.Unnamed); }
 
-TVec3 Mean(const TVec3* points, int n) {
+// The mean position of the n given points of the list.
+TVec3 Mean(const TDynamicVecPoint& list, const int* points, int n) {
     double x = 0, y = 0, z = 0;
-    for (int i = 0; i < n; ++i) x += points[i].x, y += points[i].y, z += points[i].z;
+    for (int i = 0; i < n; ++i) {
+        const TVec3 p = list[points[i]].Position;
+        x += p.x, y += p.y, z += p.z;
+    }
     return TVec3{float(x / n), float(y / n), float(z / n)};
+}
+
+// Makes a vertex at the mean of the n given ones, with the inherited marks of all of them and the
+// mean of their soft-selection values.
+int AddMeanVertex(TMeshEdit& edit, const int* points, int n, int elementIndex) {
+    TDynamicVecPoint& verts = edit.Mesh().Vertices();
+    TElementFlags marks;
+    uint32_t softSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const TVertex& v = verts[points[i]];
+        marks.Include(v.Flags & kInheritedPointMarks);
+        softSum += Soft(v);
+    }
+    const int made = edit.AddVertex(Mean(verts, points, n), elementIndex, marks);
+    verts[made].Unnamed = int16_t(uint16_t(softSum / uint32_t(n)));
+    return made;
+}
+
+// Half t (0 or 1) of the quad split over the diagonal from corner s: the first triangle is corners
+// s, s+1, s+2, the second s, s+2, s+3.
+TPolygonShape HalfQuad(const TPolygonShape& quad, int s, int t) {
+    TPolygonShape tri = quad;
+    tri.Count = 3;
+    const int order[3] = {s, (s + 1 + t) % 4, (s + 2 + t) % 4};
+    for (int i = 0; i < 3; ++i) {
+        tri.Vertices[i] = quad.Vertices[order[i]];
+        tri.UVs[i] = quad.UVs[order[i]];
+    }
+    return tri;
+}
+
+// One bit per side, the first side in the highest used bit: set when the side runs from a higher
+// to a lower index, going by the given index of the corners (Vertex or UV).
+uint8_t SideBits(const TPolygon& poly, int32_t TCorner::*index) {
+    const int n = poly.CornerCount;
+    uint8_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        if (poly.Corners[(i + 1) % n].*index < poly.Corners[i].*index) bits |= uint8_t(1u << (n - 1 - i));
+    return bits;
 }
 
 std::vector<int> SelectedPolygons(TMeshObj& mesh) {
@@ -38,7 +81,6 @@
 int SubdividePolygons(TMeshObj& mesh, IHistorySaver* history) {
     const std::vector<int> faces = SelectedPolygons(mesh);
     if (faces.empty()) return 0;
-    TDynamicVecPoint& verts = mesh.Vertices();
     TDynamicVecPoint& uvs = mesh.UVVertices();
     TDynamicEdge& edges = mesh.Edges();
     TPolygnList& polys = mesh.Polygons();
@@ -47,6 +89,8 @@
     // The midpoint made on each divided side (shape edge) and on its UV sides (UV edges), by edge.
     const int edgeCount = edges.Count();
     std::vector<int> mid(size_t(edgeCount), -1);
+    // The midpoint of the edge, -1 when it has none.
+    auto midOf = [&](int e) { return e >= 0 && e < edgeCount ? mid[size_t(e)] : -1; };
     std::vector<int> divided;
     for (int p : faces) {
         const TPolygon& poly = polys[p];
@@ -55,11 +99,7 @@
             if (e < 0 || e >= edgeCount || mid[size_t(e)] >= 0) continue;
             const TEdge edge = edges[e];
             if (!Editable(edge.Flags) || !Selected(edge.Flags)) continue;
-            const TVertex &a = verts[edge.Points[0]], &b = verts[edge.Points[1]];
-            const TVec3 ends[2] = {a.Position, b.Position};
-            const int v = edit.AddVertex(Mean(ends, 2), edge.ElementIndex, (a.Flags | b.Flags) & kInheritedPointMarks);
-            verts[v].Unnamed = int16_t(uint16_t((uint32_t(Soft(a)) + Soft(b)) / 2));
-            mid[size_t(e)] = v;
+            mid[size_t(e)] = AddMeanVertex(edit, edge.Points, 2, edge.ElementIndex);
             divided.push_back(e);
         }
     }
@@ -67,11 +107,10 @@
         const TPolygon& poly = polys[p];
         for (int i = 0; i < poly.CornerCount; ++i) {
             const int e = poly.Corners[i].Edge, ue = poly.Corners[i].UVEdge;
-            if (e < 0 || e >= edgeCount || mid[size_t(e)] < 0) continue;
+            if (midOf(e) < 0) continue;
             if (ue < 0 || ue >= edgeCount || mid[size_t(ue)] >= 0 || IsSkipped(edges[ue].Flags)) continue;
             const TEdge& uvEdge = edges[ue];
-            const TVec3 ends[2] = {uvs[uvEdge.Points[0]].Position, uvs[uvEdge.Points[1]].Position};
-            mid[size_t(ue)] = edit.AddUVVertex(Mean(ends, 2), uvEdge.ElementIndex);
+            mid[size_t(ue)] = edit.AddUVVertex(Mean(uvs, uvEdge.Points, 2), uvEdge.ElementIndex);
         }
     }
 
@@ -79,31 +118,8 @@
         const TPolygonShape shape = edit.ShapeOf(p);
         const TPolygon old = polys[p];
         const int n = shape.Count;
-        TVec3 corners[4];
-        TElementFlags marks;
-        uint32_t softSum = 0;
-        for (int i = 0; i < n; ++i) {
-            const TVertex& c = verts[shape.Vertices[i]];
-            corners[i] = c.Position;
-            marks.Include(c.Flags & kInheritedPointMarks);
-            softSum += Soft(c);
-        }
-        const int centre = edit.AddVertex(Mean(corners, n), shape.ElementIndex, marks);
-        verts[centre].Unnamed = int16_t(uint16_t(softSum / uint32_t(n)));
-        int uvCentre = -1;
-        if (shape.HasAllUVs()) {
-            TVec3 uvCorners[4];
-            for (int i = 0; i < n; ++i) uvCorners[i] = uvs[shape.UVs[i]].Position;
-            uvCentre = edit.AddUVVertex(Mean(uvCorners, n), shape.ElementIndex);
-        }
-        auto midOf = [&](int side) {
-            const int e = old.Corners[side].Edge;
-            return e >= 0 && e < edgeCount ? mid[size_t(e)] : -1;
-        };
-        auto uvMidOf = [&](int side) {
-            const int e = old.Corners[side].UVEdge;
-            return e >= 0 && e < edgeCount ? mid[size_t(e)] : -1;
-        };
+        const int centre = AddMeanVertex(edit, shape.Vertices, n, shape.ElementIndex);
+        const int uvCentre = shape.HasAllUVs() ? edit.AddUVVertex(Mean(uvs, shape.UVs, n), shape.ElementIndex) : -1;
         edit.DeletePolygon(p);
 
         // One piece per corner: the corner, the midpoint of its side (the next corner when the
@@ -122,10 +138,11 @@
                 ++piece.Count;
             };
             add(shape.Vertices[i], shape.UVs[i]);
-            if (midOf(i) >= 0) add(midOf(i), uvMidOf(i));
+            const TCorner &side = old.Corners[i], &prevSide = old.Corners[prev];
+            if (midOf(side.Edge) >= 0) add(midOf(side.Edge), midOf(side.UVEdge));
             else add(shape.Vertices[next], shape.UVs[next]);
             add(centre, uvCentre);
-            if (midOf(prev) >= 0) add(midOf(prev), uvMidOf(prev));
+            if (midOf(prevSide.Edge) >= 0) add(midOf(prevSide.Edge), midOf(prevSide.UVEdge));
             const int made = edit.AddPolygon(piece);
             // The sides made for the piece (every side but an undivided side of the polygon,
             // which keeps its own marks) take the piece's selection marks, so that subdividing
@@ -134,9 +151,8 @@
                 const TPolygon& pp = polys[made];
                 for (int c = 0; c < pp.CornerCount; ++c) {
                     const int a = pp.Corners[c].Vertex, b = pp.Corners[(c + 1) % pp.CornerCount].Vertex;
-                    const bool original = std::find(shape.Vertices, shape.Vertices + n, a) != shape.Vertices + n &&
-                                          std::find(shape.Vertices, shape.Vertices + n, b) != shape.Vertices + n;
-                    if (!original) edges[pp.Corners[c].Edge].Flags.Include(piece.Flags & efSelectionSet);
+                    if (CornerOf(old, a) < 0 || CornerOf(old, b) < 0)
+                        edges[pp.Corners[c].Edge].Flags.Include(piece.Flags & efSelectionSet);
                 }
             }
         }
@@ -178,8 +194,8 @@
         // overlaps it), which would leave a hole where that triangle should be.
         auto taken = [&](int s) {
             for (int t = 0; t < 2; ++t) {
-                const int c[3] = {q.Vertices[s], q.Vertices[(s + 1 + t) % 4], q.Vertices[(s + 2 + t) % 4]};
-                if (mesh.FindPolygonByCorners(c) >= 0) return true;
+                const TPolygonShape tri = HalfQuad(q, s, t);
+                if (mesh.FindPolygonByCorners({tri.Vertices, 3}) >= 0) return true;
             }
             return false;
         };
@@ -192,17 +208,7 @@
         }
         ++split;
         edit.DeletePolygon(p);
-        for (int t = 0; t < 2; ++t) {
-            TPolygonShape tri = q;
-            tri.Count = 3;
-            // The first triangle is corners s, s+1, s+2, the second s, s+2, s+3.
-            const int order[3] = {s, (s + 1 + t) % 4, (s + 2 + t) % 4};
-            for (int i = 0; i < 3; ++i) {
-                tri.Vertices[i] = q.Vertices[order[i]];
-                tri.UVs[i] = q.UVs[order[i]];
-            }
-            edit.AddPolygon(tri);
-        }
+        for (int t = 0; t < 2; ++t) edit.AddPolygon(HalfQuad(q, s, t));
     }
     edit.Finish();
     return split;
@@ -239,13 +245,8 @@
             poly.Corners[j] = TCorner{c.Vertex, c.UV, side.Edge, side.UVEdge};
             allUVs &= c.UV >= 0;
         }
-        poly.SideDirections = 0;
-        poly.UVSideDirections = 0;
-        for (int i = 0; i < n; ++i) {
-            const TCorner &a = poly.Corners[i], &b = poly.Corners[(i + 1) % n];
-            if (b.Vertex < a.Vertex) poly.SideDirections |= uint8_t(1u << (n - 1 - i));
-            if (allUVs && b.UV < a.UV) poly.UVSideDirections |= uint8_t(1u << (n - 1 - i));
-        }
+        poly.SideDirections = SideBits(poly, &TCorner::Vertex);
+        poly.UVSideDirections = allUVs ? SideBits(poly, &TCorner::UV) : uint8_t(0);
     }
     edit.Finish();
     return int(faces.size());
